The converter tests make every sheet at 21 x 35 pixels, so each sheet saved for them has rows of 63 bytes with 1 byte of padding. A mistake in reading rows with 0, 2 or 3 bytes of padding could go unnoticed. So could one in counting cells on a sheet that is one pixel short of another column or row.

Let the tests make sheets of other sizes with the same pattern. Check the converter's glyph count and its complete output for those paddings, for near misses in both directions and for very small sheets. The existing cases stay as they are.

The test's picture comes from `SaveSheet`, which calls `bitmap.SetSize(21, 35)` and fills the pixels in loops bounded by the literals 35 and 21. `Expected`, which builds the text the converter should print, repeats both numbers in its loop conditions. The sheet size is therefore written into two helpers independently, and no test can ask for another size without a second copy of both.

The size matters because of how a 24-bit picture is stored. `TBitmap` documents that each row is padded to 4 bytes as in a BMP file. A row of 21 pixels takes 63 bytes and 1 byte of padding. A reader that always assumed one padding byte would read this sheet correctly and shear every picture whose rows need a different number. Widths 20, 22 and 23 give 60, 66 and 69 bytes, so they need 0, 2 and 3 padding bytes. Together with 21 they cover every possible remainder.

The second reason is the cell count. The rule in `Expected` is that only whole cells count, through `(column + 1) * cellWidth <= 21` and the same condition for rows against 35. With cells of 8 x 16 that leaves 5 pixels over on the right and 3 at the bottom. An error of one pixel in the converter's division would not change the count there. It shows only when the sheet is exactly one pixel short of another cell, or exactly large enough.

I could vary only the cell size, since that is already a parameter of `Expected`. That does reach some boundaries of the count, but it cannot change the padding, because padding depends on the width of the picture and not on the cells. Keeping more sample pictures as files is another way, but then the expected text would have to be kept too, whereas here it follows from the `Ink` pattern. So I make the sheet size a parameter of both helpers.

The parameter is a `QSize` that defaults to a constant, `UsualSheet`, of 21 x 35. The default matters because the rest of the tests probably call `SaveSheet` with just a file name and `Expected` with four arguments, and those calls should keep their meaning. The default also puts the two numbers in one place, so the picture and the expected text cannot drift apart. `QSize` needs its own include, and since it is a type Qt's meta-type system already knows, it can be a test data column directly.

The pattern itself does not depend on the size: `Ink` takes only x and y. Its comment, however, calls the sheet 21 x 35 "throughout", which stops being true, so I reword it to describe the pattern of every sheet made here. The comment in `Expected` that works through 2 columns and 2 rows also has to say that it speaks of the usual sheet.

Take a sheet of 15 x 35 with cells of 8 x 16. Under the present conditions `Expected` would still test the second column as 16 <= 21, accept it, and describe 4 glyphs for a picture that holds only 2. With the sheet passed in, the test becomes 16 <= 15, which fails, so one column of 2 rows remains and the count is 2. For the other direction, a sheet of 16 x 35 with cells of 8 x 18 is one pixel short of a second row: 18 <= 35 holds and 36 <= 35 does not, which gives 2 columns of 1 row, again 2 glyphs.

For the padding rows I use one cell as large as the sheet. With cells of 8 x 16 the pixels at the right edge would fall outside any whole cell, and a fault there would not reach the output. With a cell of 23 x 35 on a 23 x 35 sheet every pixel becomes a character, so a wrong row length disturbs the text from the second row of pixels on.

Very small sheets are the remaining edge cases. A sheet 7 pixels wide or 15 pixels high holds no whole cell of 8 x 16, so the count is 0 and no blocks follow the height line. A single pixel with a cell of 1 x 1 gives one glyph, and since `Ink(0, 0)` is false its block is a lone `0`. A sheet of 21 x 1 with the same cell gives 21 glyphs, whose characters start 0, 1, 1, 0, 1, 0, 1.

`Expected` counts glyphs with its own loops, and I am now changing the bounds of those loops. If I got them wrong in the same way as the converter, comparing the two would prove little. Each data row therefore also states its glyph count as a plain number, and the test compares that with the fourth line of the output before it compares the whole text. That line also gives a much shorter failure message than a full byte comparison.

The new test passes both cell sizes explicitly, so one set of columns serves all rows and the height line is simply the number passed with `-y`. It saves its picture as `sized.bmp` in the temporary folder, beside any sheet already there, and converts that file to standard output. As in the other tests, it checks that the errors are empty and the exit code is 0 before it looks at the text.

I keep to 24 bits. Other depths would bring in palettes and the rounding of the near-black colour, which is a separate question from the size of the sheet. What the new cases should pin down is narrow: all four paddings are read correctly, counts stop exactly at the last whole cell in both directions, and a picture too small for any cell still gives a valid file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,35 +28,39 @@
     return TestSupport::RunProgram(QStringLiteral(GLYPHCUT_CONVERT), arguments, QByteArray(), workingDirectory, 60000);
 }
 
-// The sheet used throughout: 21 x 35 pixels, 24 bits, a pixel is black
-// where (x * 3 + y * 5) % 7 < 3.
+// The size of a sheet when a test does not ask for another one.
+constexpr QSize UsualSheet(21, 35);
+
+// The pattern of every sheet made here, whatever its size: 24 bits, a pixel
+// is black where (x * 3 + y * 5) % 7 < 3.
 bool Ink(int x, int y)
 {
     // x 0, y 0 gives 0, so no ink; x 1, y 0 gives 3, so ink.
     return (x * 3 + y * 5) % 7 >= 3;
 }
 
-void SaveSheet(const QString& fileName)
+void SaveSheet(const QString& fileName, const QSize& sheet = UsualSheet)
 {
     TBitmap bitmap;
     // In 24 bits the near-black RGB(0, 0, 1) stays apart from pure black.
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(21, 35);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 21; ++x)
+    bitmap.SetSize(sheet.width(), sheet.height());
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
             bitmap.SetPixel(x, y, Ink(x, y) ? RGB(0, 0, 1) : clBlack);
     bitmap.SaveToFile(fileName.toStdString());
 }
 
-// The expected file, built straight from the pattern.
-QByteArray Expected(const QString& source, int cellWidth, int cellHeight, const QByteArray& heightText)
+// The expected file for a sheet of the given size, built straight from the pattern.
+QByteArray Expected(const QString& source, int cellWidth, int cellHeight, const QByteArray& heightText,
+    const QSize& sheet = UsualSheet)
 {
     QByteArray body;
     int glyphs = 0;
-    // Only whole cells count, column by column: at 8 x 16, 16 <= 21 but 24 > 21 gives 2 columns,
-    // 32 <= 35 gives 2 rows, 4 glyphs.
-    for (int column = 0; (column + 1) * cellWidth <= 21; ++column) {
-        for (int row = 0; (row + 1) * cellHeight <= 35; ++row) {
+    // Only whole cells count, column by column: for 8 x 16 on the usual sheet, 16 <= 21 but
+    // 24 > 21 gives 2 columns, 32 <= 35 gives 2 rows, 4 glyphs.
+    for (int column = 0; (column + 1) * cellWidth <= sheet.width(); ++column) {
+        for (int row = 0; (row + 1) * cellHeight <= sheet.height(); ++row) {
             for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y) {
                 for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
                     body += Ink(x, y) ? '1' : '0';
@@ -85,6 +90,8 @@
 
     void outputBytes_data();
     void outputBytes();
+    void sheetSizes_data();
+    void sheetSizes();
     void sourcePathInLine3_data();
     void sourcePathInLine3();
     void failures_data();
@@ -185,6 +192,47 @@
     }
     // The temporary file is gone.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), toFile ? 2 : 1);
+}
+
+void TGlyphcutConvertTest::sheetSizes_data()
+{
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<int>("glyphs");
+
+    // Rows are padded to 4 bytes in the file. The usual 21 pixels take 63 bytes and 1 of padding;
+    // these widths need the other paddings. One cell of the whole sheet shows every pixel.
+    QTest::newRow("60 bytes a row, no padding") << QSize(20, 35) << QSize(20, 35) << 1;
+    QTest::newRow("66 bytes a row, 2 of padding") << QSize(22, 35) << QSize(22, 35) << 1;
+    QTest::newRow("69 bytes a row, 3 of padding") << QSize(23, 35) << QSize(23, 35) << 1;
+    // 2 columns of 2 rows with no pixel left over.
+    QTest::newRow("cells fill the sheet") << QSize(16, 32) << QSize(8, 16) << 4;
+    // 16 > 15 leaves 1 column of 2 rows.
+    QTest::newRow("one pixel short of a second column") << QSize(15, 35) << QSize(8, 16) << 2;
+    // 36 > 35 leaves 2 columns of 1 row.
+    QTest::newRow("one pixel short of a second row") << QSize(16, 35) << QSize(8, 18) << 2;
+    QTest::newRow("narrower than one cell") << QSize(7, 35) << QSize(8, 16) << 0;
+    QTest::newRow("lower than one cell") << QSize(21, 15) << QSize(8, 16) << 0;
+    QTest::newRow("a single pixel") << QSize(1, 1) << QSize(1, 1) << 1;
+    QTest::newRow("a single row of pixels") << QSize(21, 1) << QSize(1, 1) << 21;
+}
+
+void TGlyphcutConvertTest::sheetSizes()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(QSize, cell);
+    QFETCH(int, glyphs);
+
+    const QString source = FDir->filePath("sized.bmp");
+    SaveSheet(source, sheet);
+    const QString heightText = QString::number(cell.height());
+
+    const TResult result = RunConvert({"-x", QString::number(cell.width()), "-y", heightText, source});
+    QCOMPARE(result.Errors, QByteArray());
+    QCOMPARE(result.ExitCode, 0);
+    // The count is also given by hand, so it does not rest on the loops in Expected alone.
+    QCOMPARE(result.Output.split('\n').value(3), QByteArray(QByteArray::number(glyphs) + "\r"));
+    QCOMPARE(result.Output, Expected(source, cell.width(), cell.height(), heightText.toUtf8(), sheet));
 }
 
 void TGlyphcutConvertTest::sourcePathInLine3_data()
